Demos that are compressed a second time inside an archive are ignored. A zip or dzip archive that holds only `run.dem.gz` or `e1m1.dz` gives "No demo inside", although either file can be read when it is named directly. Read gzipped demos found in such archives, and the demos of a zip or dzip archive stored inside another, one archive deep, also when a zip's central directory is lost. Console names should show the whole path, as in `pack.zip/e1m1.dz/run.dem`. A damaged inner archive should be reported under its own path and not as "No demo inside".

Both archive walks choose their members with `EndsWithDemoExtension`, which accepts only .dem, .qwd, .dm2 and .mvd. The zip walk skips any other name with `continue`, the dzip walk does the same, and the scan over local headers leaves such a member out. A member called `run.dem.gz` or `e1m1.dz` therefore never reaches `found`. Both names are ones that `ArchiveKindOf` recognises and `ReadArchive` handles when the user names the file directly.

Take `pack.zip` with two members, `run.dem.gz` and `e1m1.dz`, where the second holds `e1m1_011.dem`. Under the present lines neither name passes the test, `walk.demos` stays 0, and the console says "pack.zip: No demo inside". That is misleading, because there are two demos inside. The user has to unpack the zip by hand to get at them.

With the new lines the same archive gives two demos, in the archive's order. The first is announced as "pack.zip/run.dem.gz: " and read with the kind name `pack.zip/run.dem`. The second is announced as "pack.zip/e1m1.dz/e1m1_011.dem: ". These names follow the existing rule of archive name, slash and member path, with the inner archive acting as one more folder.

The unpacking belongs between the walks and the sink. All three places that take members out of an archive end in the same call to `found`, so one function there, `DeliverMember`, serves them all. It passes a plain demo on as it is, inflates a gzip stream, and walks an inner archive. The alternative is to let `WalkExtractedDemo` call the extractors again. In that case, only `ReadArchive` would gain the feature, while the fuzz targets, which call `ExtractZipDemos` and `ExtractDzipDemos` with their own sink, would never exercise it.

The public functions have fixed signatures: a context, a sink and a `damage` pointer. An inner walk also needs the path to put ahead of its names, and a way to tell the outer walk that the sink wants no more. I put these in a small `MemberSink` struct and move the two walk bodies into internal functions that take it. `ExtractZipDemos` and `ExtractDzipDemos` become thin entry points that build the outermost sink, so callers compile as they do today.

The stop signal needs care. When `found` returns false today, the walk breaks out of its loop and still returns true, because the archive was readable. An inner walk that did only this would end quietly, and the outer walk would go on to the next member after a demo had asked for the end of the run. The `stopped` flag closes that hole: `DeliverMember` copies it from the inner sink to the outer one and returns false, so both loops end.

Nesting needs a limit, or a chain of archives in archives would decide how deep the recursion goes. I open archives that are members of the named archive and leave alone any archive inside those. An empty `folder` marks the outermost sink, so no separate depth counter is needed. A gzipped demo is different because it holds exactly one demo and leads to no further walk, so it is accepted at both levels.

Damage can now come from two layers. If the member itself comes out of the outer archive damaged, that is the cause, and whatever the inner decoder complains about is only a consequence. `DeliverMember` therefore lets the member's own damage win. A `run.dem.gz` that is cut short inside a zip is still inflated and walked as far as it goes, and the line afterwards says "corrupt zip data". If the member is intact but its gzip stream is bad, the line says "corrupt gzip data".

An inner archive that cannot be read has no demo to carry the damage. I hand the sink an `ExtractedDemo` with an empty image, the damage text and the inner archive's own path. `WalkExtractedDemo` must not pass that to `calls.read`, since a name ending in `.dz` names no demo kind. It recognises the name, calls only `ReportDamage`, and goes on. For an intact member `e1m1.dz` whose content is not a dzip archive, the console gets "pack.zip/e1m1.dz: corrupt dzip data", where today it gets "pack.zip: No demo inside".

That case also affects the closing message. If the only member is a damaged inner archive, `walk.demos` is still 0, and "No demo inside" would follow the damage line as a claim the program cannot support. A second counter, `damagedArchives`, keeps it back. An inner archive that is readable but holds no demos is passed over silently, and the outer archive gets the usual message if nothing else was found.

The kind name needs the same treatment in two places. `ReadArchive` cuts `.gz` off the name for a gzip file, and a gzipped member now needs exactly that too, while every other member keeps its full name. `KindNameOf` does this for both, and for a top-level `run.dem.gz` it still yields `run.dem`. Since `ReadArchive` reaches that line only for `ArchiveKind::Gzip`, the suffix is always there to remove.

A zip inside a zip means that the zip walk re-enters itself, and opening an archive takes `g_zipHeaderLock`, which is not recursive. The lock in the zip walk is scoped to the call that opens the archive, and delivery happens later in the loop, so the inner walk should find it free. I still have to check that the member reader releases the lock before it returns. Memory is another consequence: an inner archive's bytes stay in memory while its demos are walked. A gzipped member's packed bytes are released before the demo is handed on, as `ReadArchive` does with `packed.reset()`.

For names at the outermost level, `HandOver` passes the view it received straight through and builds a joined string only when there is a folder. A sink that keeps the view for as long as the archive's bytes live therefore gets the same view as before. `InflateGzipDemo` stays where it is, with its body unchanged, and the walks go above it, so that the internal functions stay in a single unnamed namespace. The header already declares it, so `DeliverMember` can call it from above.

Tests should pin down a zip with a gzipped demo and a dzip archive inside, checking names, order and bytes, and the same zip with its central directory cut off, so that the local header scan is covered. They should also check a damaged inner archive, which must give one damage line and no "No demo inside", and a sink that returns false inside an inner archive, after which no further member may arrive. Finally, an archive two levels down should be left alone while a gzipped demo at that level is still read.

@@ -32,6 +32,18 @@
     if (EndsWithDemoExtension(name)) return ArchiveKind::Gzip;
   }
   return std::nullopt;
+}
+
+// Whether the archive has members of its own: a gzip stream is one demo.
+bool HoldsMembers(ArchiveKind kind) { return kind != ArchiveKind::Gzip; }
+
+// The name whose extension tells a demo's kind: NAME.KIND for a demo kept
+// as NAME.KIND.gz, any other name as it is.
+std::string KindNameOf(std::string_view name) {
+  if (ArchiveKindOf(name) == ArchiveKind::Gzip) {
+    name.remove_suffix(kGzipExtension.size());
+  }
+  return std::string(name);
 }
 
 constexpr const char* kCorruptGzip = "corrupt gzip data";
@@ -172,6 +184,7 @@
   const ArchiveCalls* calls;
   ReadOutcome outcome = ReadOutcome::Finished;
   int demos = 0;
+  int damagedArchives = 0;  // among the members
 };
 
 void ReportDamage(DemoOutput& out, const ArchiveCalls& calls, const char* name,
@@ -184,10 +197,18 @@
                        ExtractedDemo& demo) {
   auto& walk = *static_cast<ArchiveWalk*>(context);
   std::string name = MemberName(walk.archiveName, memberName);
+  std::optional<ArchiveKind> kind = ArchiveKindOf(memberName);
+  if (kind && HoldsMembers(*kind)) {
+    // No demo, but an archive among the members that is damaged.
+    ++walk.damagedArchives;
+    ReportDamage(*walk.out, *walk.calls, name.c_str(), demo.damage);
+    return true;
+  }
   ++walk.demos;
+  std::string kindName = KindNameOf(name);
   ConsoleWrite(*walk.out, "%s: ", name.c_str());
   ReadOutcome outcome =
-      walk.calls->read(name.c_str(), name.c_str(), demo.image, *walk.out);
+      walk.calls->read(name.c_str(), kindName.c_str(), demo.image, *walk.out);
   if (demo.damage != nullptr)
     ReportDamage(*walk.out, *walk.calls, name.c_str(), demo.damage);
   if (outcome == ReadOutcome::EndRun) {
@@ -261,6 +282,77 @@
   }
   demo.image = std::move(grown.image);
   return demo;
+}
+
+// Where the demos of one archive go. An archive among its members is walked
+// with a sink of its own, which puts that member's path ahead of the names.
+struct MemberSink {
+  void* context;
+  ExtractedDemoSink found;
+  std::string folder{};  // the inner archive's path and a slash; else empty
+  bool stopped = false;  // `found` wants no more demos
+};
+
+// The walks over an archive's members. Each returns false when the archive
+// itself cannot be read (`damage` then says why).
+bool WalkZipMembers(const std::uint8_t* bytes, std::uint64_t length,
+                    MemberSink& sink, const char** damage);
+bool WalkDzipMembers(const std::uint8_t* bytes, std::uint64_t length,
+                     MemberSink& sink, const char** damage);
+
+// Whether a member is worth taking out: a demo, a gzipped demo, or an
+// archive, unless the archive being walked is itself a member of another.
+bool Wanted(const MemberSink& sink, std::string_view name) {
+  if (EndsWithDemoExtension(name)) return true;
+  std::optional<ArchiveKind> kind = ArchiveKindOf(name);
+  if (!kind) return false;
+  return !HoldsMembers(*kind) || sink.folder.empty();
+}
+
+// Calls the sink with the member's path. False when the walk is to stop.
+bool HandOver(MemberSink& sink, std::string_view name, ExtractedDemo& demo) {
+  if (sink.folder.empty()) {
+    sink.stopped = !sink.found(sink.context, name, demo);
+  } else {
+    std::string path = sink.folder;
+    path += name;
+    sink.stopped = !sink.found(sink.context, path, demo);
+  }
+  return !sink.stopped;
+}
+
+// Hands on a wanted member: a demo as it is, a gzipped demo inflated, an
+// archive as the demos it holds and then, if it is damaged, by its own name
+// with the damage and no bytes. Damage to the member as it came out of its
+// archive is told ahead of what the decoder inside makes of it. False when
+// the walk is to stop.
+bool DeliverMember(MemberSink& sink, std::string_view name,
+                   ExtractedDemo& member) {
+  std::optional<ArchiveKind> kind = ArchiveKindOf(name);
+  if (!kind) return HandOver(sink, name, member);
+  const std::uint8_t* bytes = member.image.bytes.get();
+  std::uint64_t length = member.image.length;
+  ExtractedDemo unpacked;
+  if (*kind == ArchiveKind::Gzip) {
+    InflateGzipDemo(bytes, length, unpacked);
+    member.image = DemoImage{};
+  } else {
+    MemberSink inner{sink.context, sink.found, sink.folder};
+    inner.folder += name;
+    inner.folder += '/';
+    if (*kind == ArchiveKind::Zip) {
+      WalkZipMembers(bytes, length, inner, &unpacked.damage);
+    } else {
+      WalkDzipMembers(bytes, length, inner, &unpacked.damage);
+    }
+    if (inner.stopped) {
+      sink.stopped = true;
+      return false;
+    }
+  }
+  if (member.damage != nullptr) unpacked.damage = member.damage;
+  if (HoldsMembers(*kind) && unpacked.damage == nullptr) return true;
+  return HandOver(sink, name, unpacked);
 }
 
 // The local headers of a zip archive, for one whose central directory is
@@ -331,7 +423,7 @@
 // The members that the local headers give, as far as the data goes: a
 // member cut short is read as far as it goes, and the scan ends there.
 void ScanZipLocalHeaders(const std::uint8_t* bytes, std::uint64_t length,
-                         void* context, ExtractedDemoSink found) {
+                         MemberSink& sink) {
   MessageCursor cursor = CursorOver(bytes, length);
   std::uint64_t at = 0;
   ZipLocalHeader header;
@@ -395,10 +487,10 @@
       if (actual != crc) demo.damage = kCorruptZip;
     }
     bool whole = demo.damage == nullptr;
-    if (EndsWithDemoExtension(header.name) &&
+    if (Wanted(sink, header.name) &&
         header.name.find('\0') == std::string_view::npos) {
       demo.image = std::move(grown.image);
-      if (!found(context, header.name, demo)) return;
+      if (!DeliverMember(sink, header.name, demo)) return;
     }
     if (!whole || next <= at) return;
     at = next;
@@ -527,6 +619,90 @@
   return demo;
 }
 
+bool WalkZipMembers(const std::uint8_t* bytes, std::uint64_t length,
+                    MemberSink& sink, const char** damage) {
+  zip_error_t error;
+  zip_error_init(&error);
+  std::unique_ptr<zip_source_t, ZipSourceFree> source(
+      zip_source_buffer_create(bytes, length, 0, &error));
+  zip_error_fini(&error);
+  if (!source) {
+    *damage = kNoMemory;
+    return false;
+  }
+  zip_error_init(&error);
+  std::unique_ptr<zip_t, ZipArchiveCloser> archive;
+  {
+    std::lock_guard<std::mutex> headers(g_zipHeaderLock);
+    archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+  }
+  zip_error_fini(&error);
+  if (!archive) {
+    *damage = kCorruptZip;
+    ScanZipLocalHeaders(bytes, length, sink);
+    return false;
+  }
+  // The archive owns the source now.
+  (void)source.release();
+  zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+      continue;
+    }
+    std::string_view name(stat.name);
+    if (!Wanted(sink, name)) continue;
+    ExtractedDemo demo;
+    bool plausible = (stat.valid & ZIP_STAT_COMP_SIZE) &&
+                     stat.comp_size <= length &&
+                     stat.size / kLargestDeflateRatio <= stat.comp_size;
+    if (plausible) {
+      demo = ReadZipMember(archive.get(), index, stat.size);
+    } else {
+      demo.damage = kCorruptZip;
+    }
+    if (!DeliverMember(sink, name, demo)) break;
+  }
+  return true;
+}
+
+bool WalkDzipMembers(const std::uint8_t* bytes, std::uint64_t length,
+                     MemberSink& sink, const char** damage) {
+  *damage = kCorruptDzip;
+  MessageCursor cursor = CursorOver(bytes, length);
+  std::uint32_t id = static_cast<std::uint32_t>(ReadLong(cursor));
+  std::uint32_t directory = static_cast<std::uint32_t>(ReadLong(cursor));
+  std::uint32_t count = static_cast<std::uint32_t>(ReadLong(cursor));
+  std::uint32_t version = id >> 16 & 0xFF;
+  if (Overran(cursor) || (id & 0xFFFF) != kDzipMagic ||
+      version < kDzipOldestVersion || version > kDzipNewestVersion ||
+      directory < kDzipHeaderBytes || directory >= length ||
+      count > (length - directory) / kDzipEntryBytes) {
+    return false;
+  }
+  SetPosition(cursor, directory);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    DzipEntry entry;
+    if (!ReadDzipEntry(cursor, entry)) return false;
+    if (entry.type == kDzipPak) {
+      // A Quake pak file: its members follow as entries of their own.
+      for (std::uint32_t member = 0; member < entry.pakMembers && i + 1 < count;
+           ++member, ++i) {
+        if (!ReadDzipEntry(cursor, entry)) return false;
+      }
+      continue;
+    }
+    if (entry.type == kDzipFolder || !Wanted(sink, entry.name)) continue;
+    ExtractedDemo demo = ExtractDzipEntry(bytes, length, entry);
+    if (!DeliverMember(sink, entry.name, demo)) break;
+  }
+  *damage = nullptr;
+  return true;
+}
+
 }  // namespace
 
 bool InflateGzipDemo(const std::uint8_t* bytes, std::uint64_t length,
@@ -567,89 +743,15 @@
 bool ExtractZipDemos(const std::uint8_t* bytes, std::uint64_t length,
                      void* context, ExtractedDemoSink found,
                      const char** damage) {
-  zip_error_t error;
-  zip_error_init(&error);
-  std::unique_ptr<zip_source_t, ZipSourceFree> source(
-      zip_source_buffer_create(bytes, length, 0, &error));
-  zip_error_fini(&error);
-  if (!source) {
-    *damage = kNoMemory;
-    return false;
-  }
-  zip_error_init(&error);
-  std::unique_ptr<zip_t, ZipArchiveCloser> archive;
-  {
-    std::lock_guard<std::mutex> headers(g_zipHeaderLock);
-    archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
-  }
-  zip_error_fini(&error);
-  if (!archive) {
-    *damage = kCorruptZip;
-    ScanZipLocalHeaders(bytes, length, context, found);
-    return false;
-  }
-  // The archive owns the source now.
-  (void)source.release();
-  zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < entries; ++i) {
-    auto index = static_cast<zip_uint64_t>(i);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
-      continue;
-    }
-    std::string_view name(stat.name);
-    if (!EndsWithDemoExtension(name)) continue;
-    ExtractedDemo demo;
-    bool plausible = (stat.valid & ZIP_STAT_COMP_SIZE) &&
-                     stat.comp_size <= length &&
-                     stat.size / kLargestDeflateRatio <= stat.comp_size;
-    if (plausible) {
-      demo = ReadZipMember(archive.get(), index, stat.size);
-    } else {
-      demo.damage = kCorruptZip;
-    }
-    if (!found(context, name, demo)) break;
-  }
-  return true;
+  MemberSink sink{context, found};
+  return WalkZipMembers(bytes, length, sink, damage);
 }
 
 bool ExtractDzipDemos(const std::uint8_t* bytes, std::uint64_t length,
                       void* context, ExtractedDemoSink found,
                       const char** damage) {
-  *damage = kCorruptDzip;
-  MessageCursor cursor = CursorOver(bytes, length);
-  std::uint32_t id = static_cast<std::uint32_t>(ReadLong(cursor));
-  std::uint32_t directory = static_cast<std::uint32_t>(ReadLong(cursor));
-  std::uint32_t count = static_cast<std::uint32_t>(ReadLong(cursor));
-  std::uint32_t version = id >> 16 & 0xFF;
-  if (Overran(cursor) || (id & 0xFFFF) != kDzipMagic ||
-      version < kDzipOldestVersion || version > kDzipNewestVersion ||
-      directory < kDzipHeaderBytes || directory >= length ||
-      count > (length - directory) / kDzipEntryBytes) {
-    return false;
-  }
-  SetPosition(cursor, directory);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    DzipEntry entry;
-    if (!ReadDzipEntry(cursor, entry)) return false;
-    if (entry.type == kDzipPak) {
-      // A Quake pak file: its members follow as entries of their own.
-      for (std::uint32_t member = 0; member < entry.pakMembers && i + 1 < count;
-           ++member, ++i) {
-        if (!ReadDzipEntry(cursor, entry)) return false;
-      }
-      continue;
-    }
-    if (entry.type == kDzipFolder || !EndsWithDemoExtension(entry.name)) {
-      continue;
-    }
-    ExtractedDemo demo = ExtractDzipEntry(bytes, length, entry);
-    if (!found(context, entry.name, demo)) break;
-  }
-  *damage = nullptr;
-  return true;
+  MemberSink sink{context, found};
+  return WalkDzipMembers(bytes, length, sink, damage);
 }
 
 ReadOutcome ReadArchive(const char* name, std::FILE* archive, DemoOutput& out,
@@ -667,7 +769,7 @@
     ExtractedDemo demo;
     InflateGzipDemo(bytes, length, demo);
     packed.reset();
-    std::string kindName(name, std::strlen(name) - kGzipExtension.size());
+    std::string kindName = KindNameOf(name);
     ConsoleWrite(out, "%s: ", name);
     ReadOutcome outcome = calls.read(name, kindName.c_str(), demo.image, out);
     if (demo.damage != nullptr) ReportDamage(out, calls, name, demo.damage);
@@ -681,7 +783,7 @@
           : ExtractDzipDemos(bytes, length, &walk, WalkExtractedDemo, &damage);
   if (!readable) {
     ReportDamage(out, calls, name, damage);
-  } else if (walk.demos == 0) {
+  } else if (walk.demos == 0 && walk.damagedArchives == 0) {
     ConsoleWrite(out, "%s: No demo inside\n", name);
   }
   return walk.outcome;
